When the database is away, the packing table can still save a box and take rolls out of it, but it cannot list a saved box: the packer only gets an error and an empty list. Adding a roll then also skips the question about its earlier box, even when this station has a record of that box. While offline, listing a box and checking a roll's earlier box should go by what this station has kept, including saves still waiting to be sent. The packer must be told that the answer comes from local records and when it is incomplete. Online behaviour stays the same.

Two lookups in the box area depend entirely on the live database. `loadBox` clears the list, forgets the box draft and then runs `BagSql::loadBox` on `Database::conn()`. Any `DbError` from that statement goes to `MessageBox::critical`, so an offline packer who asks for a box loses the current list and gets nothing in its place. `addRollToBox` runs `BagSql::rollBox` in the same way. When the error is offline it leaves `earlier` empty, so the roll goes into the box without a question.

Both results are poorer than they need to be, because the station already keeps the necessary data. `loadBox` itself calls `JournalLabelRows::keepBox` after every successful read, so that a label can be printed offline. According to its header, that call keeps the box's list of rolls and each roll's row. The rows are therefore available locally, but only the labels use them.

The header also offers a way to query those rows. `JournalLabelRows::keptRolls` returns the kept rows for a box or for given roll ids, and reports the ids it has no rows for. A `JournalLabelRows` built from them is an in-memory database with the program's tables, on which every record waiting in the journal has been applied. Running the same `BagSql` statement on its `connection()` gives the same columns as online, so the code that fills the grid can serve both sources.

I considered reading the kept tables directly and picking the roll rows out by hand. That would repeat the box condition of `BagSql::loadBox` and would miss the waiting saves, which matter most here. If roll 1001 was moved from box A12 to box A13 while offline, the kept row may still say A12 until the waiting record is applied. The in-memory database applies it, so the statement for A12 should no longer return that roll.

One file-local helper, `keptRows`, is enough for both lookups. It takes the statement, a box, a list of roll ids and an optional counter for rolls without kept rows. It returns an empty `std::optional` when nothing is kept, when the statement finds no row, or when the in-memory database throws a `DbError`. The recordset is fully fetched and returned by value, so it outlives the temporary database. That matters because the header says every label is filled from such a database while it exists, and I want it gone before any question is shown.

For `loadBox`, take box A12 with rolls 1001 and 1002 kept from an earlier listing. Today, when the connection is lost, the packer sees the driver's message and no rows. With the kept rows, both rolls appear, the box weight returns to `bagNumber[1]`, and the status line reads "数据库离线，按本机记录查看箱唛 A12（2 卷）". Online, the status text stays "查看箱唛 A12（2 卷）", and the error box still appears for errors that are not offline.

The filling loop and the weight assignment move into a lambda, `fill`, which both sources use. The offline branch runs inside the `catch` block, so I have to be sure that it does not throw from there. `keptRows` catches `DbError` itself, and `fill` reads only named columns of a recordset produced by the same statement, so the columns should be the same as online. A partly filled list is not a concern either: the offline error should come from the query, before `fill` has run, because `keepBox` is documented as leaving rows unkept on failure instead of throwing.

A box can have rolls on its kept list for which this station has no row, for example after an incomplete keep. Showing the rest without a word would make the box look smaller than it is. The status line therefore ends with "；另有 1 卷本机没有资料" when one such roll exists. This is a count and not a list of ids, because the status line is short and the packer mainly needs to know that the list is incomplete.

If the kept data has no roll for the box, the original error is shown, as it is now. This covers a box never kept here, and also a box whose kept rolls have all been taken out offline. An empty list claiming "0 卷" would be misleading in the first case. In the second case the packer gets today's message, which I accept in return for one simple rule.

For `addRollToBox`, suppose roll 1001 has a kept row in A12 and the packer adds it to A13 while offline. Today `earlier` stays empty, the question is skipped and the roll goes in. With the kept row, `earlier` becomes "A12" and the packer is asked "数据库离线，按本机记录该卷已在箱 A12 中，移到本箱？". Answering no leaves the list as it is. Answering yes stores A12 in `kEarlierBoxColumn`, just as the online path does. A roll with no kept row still goes in without a question, so packing does not stop because of missing local data.

The offline question has its own wording because kept rows can be out of date: another station may have moved the roll since this one last read it. The packer should know that the box number is this station's record and not the database's current answer. The check that clears `earlier` when it equals the current box number comes after the lookup, so a roll already recorded in A13 raises no question when it is added to A13.

Using the kept row for this question exposes a stale case in `removeRollFromBox`. After an online removal it calls `keepBox` for the current box, which refreshes only the rolls still in that box. The removed roll's own kept row probably still names the box it has just left, so a later offline add would ask about the wrong box. Calling `JournalLabelRows::keepRoll` for the removed roll right after `keepBox` reads its row again. The header says that a failure there only leaves the rows unkept, so the removal itself is not put at risk. Offline removals need nothing similar, because the waiting record is applied whenever the in-memory database is built.

It remains to be checked that `BagSql::loadBox` and `BagSql::rollBox` use only tables for which `keptRolls` supplies rows. The labels read the same rolls and their lines, so this is likely. If a statement did fail on the in-memory database, `keptRows` would return nothing and today's behaviour would apply. The waiting saves need no special handling here, because the constructor that takes only rows applies them all, oldest first.

Tests should list a box online, take the database away, list it again, and check the rows, the weight and the offline status text. They should also cover a box never kept, which still gives the critical message, and a roll taken out offline, which must be absent from the next offline listing when other rolls remain. For adding, they should pin the offline question for a roll with a known box, the absence of a question for a roll without one, and the absence of a question for a roll taken out online just before the connection was lost.

@@ -1,5 +1,6 @@
 // The box area of the packing window: the list of rolls in the box, its totals, taking rolls
-// out, listing a saved box, and writing the box onto every roll of the list.
+// out, listing a saved box, and writing the box onto every roll of the list. While the database
+// is away, a box is listed and a roll's earlier box is found from the rows this station kept.
 #include "stations/packing/frmBag.h"
 
 #include "db/DbError.h"
@@ -19,7 +20,39 @@
 #include <QLineEdit>
 #include <QMap>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a box statement answers from the rows this station kept of a box (when box is given)
+/// and of rolls, with the saves that wait in the journal applied: for the time the database is
+/// away. Nothing when no such rows are kept or the statement finds none among them. The number
+/// of rolls without kept rows goes to unknown.
+std::optional<Recordset> keptRows(const QString& statement, const QString& box,
+                                  const QList<qint64>& rolls, int* unknown = nullptr)
+{
+    try {
+        QList<qint64> missing;
+        const QList<JournalLabelRows::Table> kept =
+            JournalLabelRows::keptRolls(box, rolls, &missing);
+        if (unknown)
+            *unknown = int(missing.size());
+        if (kept.isEmpty())
+            return std::nullopt;
+        JournalLabelRows local(kept);
+        Recordset rs = local.connection().execute(statement);
+        if (rs.eof())
+            return std::nullopt;
+        return rs;
+    } catch (const DbError&) {
+        // Without the local rows the caller goes on as for a box or roll never kept here.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void frmBag::addRollToBox()
 {
@@ -43,21 +76,28 @@
     }
     // A roll packed into another box before: its box label lists it, so it moves knowingly.
     QString earlier;
+    QString ask = u"该卷已在箱 %1 中，移到本箱？"_s;
     try {
         Recordset rs = Database::conn().execute(BagSql::rollBox(shownRoll()));
         earlier = rs.eof() ? QString() : rs.text(0);
     } catch (const DbError& e) {
-        // Offline the roll's earlier box is unknown: it goes into this box without the
-        // question, as a roll never packed does.
         if (!Journal::isOffline(e)) {
             MessageBox::critical(e.message(), this);
             return;
         }
+        // Offline the roll's earlier box is the one this station kept, which another station
+        // may have changed since: the question says so. A roll never kept here goes into this
+        // box without the question, as a roll never packed does.
+        const std::optional<Recordset> kept =
+            keptRows(BagSql::rollBox(shownRoll()), QString(), {qint64(shownRoll())});
+        if (kept) {
+            earlier = kept->text(0);
+            ask = u"数据库离线，按本机记录该卷已在箱 %1 中，移到本箱？"_s;
+        }
     }
     if (earlier == bagNumber[0]->text())
         earlier.clear();
-    if (!earlier.isEmpty() &&
-        !MessageBox::question(u"该卷已在箱 %1 中，移到本箱？"_s.arg(earlier), this))
+    if (!earlier.isEmpty() && !MessageBox::question(ask.arg(earlier), this))
         return;
     const int row = ximaGrid->rows() - 1;
     // Built as fields, not as one comma text: an item name with a comma still goes in.
@@ -145,6 +185,9 @@
             // and it only leaves the list.
             Database::conn().executeOnRow(remove);
             JournalLabelRows::keepBox(Database::conn(), bagNumber[0]->text());
+            // The roll is no longer among the box's rolls: its own kept row must not go on
+            // naming this box when it is added to another one offline.
+            JournalLabelRows::keepRoll(Database::conn(), qint64(vb::Val(roll)));
         }
     } catch (const DbError& e) {
         if (Journal::isOffline(e) && !offline())
@@ -179,10 +222,7 @@
 {
     clearList();
     forgetBoxDraft();
-    try {
-        Recordset rs = Database::conn().execute(BagSql::loadBox(box));
-        // Its label printed offline lists these rolls too, when they are no longer on the list.
-        JournalLabelRows::keepBox(Database::conn(), box);
+    const auto fill = [this](Recordset& rs) {
         // The box comes back with its remarks and weight, so that saving it again after a
         // roll was taken out or added keeps them.
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
@@ -193,9 +233,31 @@
             rs.moveFirst();
             bagNumber[1]->setText(rs.text(u"bagweight"_s));
         }
+    };
+    try {
+        Recordset rs = Database::conn().execute(BagSql::loadBox(box));
+        // Its label printed offline lists these rolls too, when they are no longer on the list.
+        JournalLabelRows::keepBox(Database::conn(), box);
+        fill(rs);
         LabMsg->setText(u"查看箱唛 %1（%2 卷）"_s.arg(box).arg(rs.recordCount()));
     } catch (const DbError& e) {
-        MessageBox::critical(e.message(), this);
+        // Offline the box is listed as this station kept it, so that rolls can still be taken
+        // out or added. A box without kept rolls, or any other error, is only reported.
+        int unknown = 0;
+        std::optional<Recordset> kept;
+        if (Journal::isOffline(e))
+            kept = keptRows(BagSql::loadBox(box), box, {}, &unknown);
+        if (kept) {
+            fill(*kept);
+            QString note = u"数据库离线，按本机记录查看箱唛 %1（%2 卷）"_s.arg(box).arg(
+                kept->recordCount());
+            // Rolls known to be on the box's list, but without rows to show.
+            if (unknown > 0)
+                note += u"；另有 %1 卷本机没有资料"_s.arg(unknown);
+            LabMsg->setText(note);
+        } else {
+            MessageBox::critical(e.message(), this);
+        }
     }
     sumPggCheck();
 }
